When writing the saver setting fails, the error box shows only the raw error text, which does not tell the user what to do. For PermissionError and FileNotFoundError, the box should also give a short piece of advice in Chinese. Other errors and the log line should read as they do today.

At present saver_write_failed_box puts "寫入失敗：" and a line break in front of the error text and returns that. The text has the form "{kind}: {message}", so a user whose config.toml is read-only sees a kind name and a system message, but no next step. Two kinds have a cause that the user can probably clear up alone. PermissionError usually means that the file is read-only or held by another program, and FileNotFoundError during a write most likely means that the folder is gone.

The function receives only a string, and its signature has to stay because the workflow calls it with the finished text. The kind at the front of that text is a stable name, so I can match on it. I prefer this to searching the message, whose wording depends on the system. A small table of prefix and advice next to RESTART_HINT keeps the Chinese wording together, and a helper returns the matching advice or an empty view. Each prefix includes the colon and the blank, so a longer kind name that merely begins the same way does not match. The advice belongs in the box alone: saver_write_failed_log stays a single line, which suits a log better.

For "PermissionError: x" the present result is "寫入失敗：\nPermissionError: x". The new result is the same text followed by an empty line and "請確認 config.toml 不是唯讀檔，也沒有被其他程式占用。". For "OSError: x" the helper finds no prefix, so the box remains "寫入失敗：\nOSError: x", which an existing test already expects. I phrase both hints as something to check, because the kind alone does not prove the cause.

A test should pin down the full box text for both kinds and keep the plain OSError case. It should also cover a text that mentions PermissionError only later, such as "OSError: PermissionError: x", which must get no advice because only the front of the text counts. An empty error text matches neither prefix, so it gets no advice either.

@@ -21,6 +21,20 @@
 }
 
 constexpr std::string_view RESTART_HINT = "\n\n請重新啟動 Codex App 讓設定生效。";
+
+// Advice for write errors the user can clear up, by the kind in front of "{kind}: {message}".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> WRITE_HINTS = {{
+    {"PermissionError: ", "\n\n請確認 config.toml 不是唯讀檔，也沒有被其他程式占用。"},
+    {"FileNotFoundError: ", "\n\n請確認 config.toml 所在的資料夾仍然存在。"},
+}};
+
+// Empty for any other kind; the box then shows the error text alone.
+std::string_view write_hint(std::string_view error_text) {
+    for (const auto& [prefix, hint] : WRITE_HINTS) {
+        if (starts_with(error_text, prefix)) return hint;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
 
 std::string saver_write_failed_log(std::string_view error_text) { return "寫入失敗：" + std::string(error_text); }
 
-std::string saver_write_failed_box(std::string_view error_text) { return "寫入失敗：\n" + std::string(error_text); }
+std::string saver_write_failed_box(std::string_view error_text) {
+    return "寫入失敗：\n" + std::string(error_text) + std::string(write_hint(error_text));
+}
 
 }  // namespace tollvane
